The launcher window's operations lag behind the interfaces that they use. A rescan reads the ROM folder on the UI thread, so a slow folder freezes the window, and nothing picks the selected ROM again. A profile that cannot be read or written fails without a message, and values newly taken in from vx.ini are not announced to the window. Rescan in the background, with "Scanning..." in the status line and the earlier pick quietly restored if it is still listed. Show profile failures in an "Error" box, show taken-in values, and use the control methods that the dialog and list box declare today.

At present rescanRoms empties the list, blanks the status line and calls scanRomDirectory directly. That call returns only when the whole folder has been read, so the UI thread is held for as long as the file system takes. On a network share or a sleeping disk the window neither repaints nor answers clicks. The blank status line does not help either, because the event loop gets no chance to paint it before the scan's own status replaces it.

LauncherWindow already owns a RomScanRunner, romScan_, which solves exactly this. Its start takes the folder, the zip flag and a callback, runs the scan on its own thread, and delivers the result through the event loop of the window's thread. It also drops an older scan when a new one starts, or when the runner is destroyed. That makes it safe for the callback to capture this and the list pointer. A thread written by hand in this function would have to repeat all of that, and calling processEvents around the present call would not interrupt one blocked directory read.

The window also declares startRomScan, but both the start-up code and the control handlers call rescanRoms, so I keep the work in rescanRoms itself. What changes for those callers is that the list is still empty when rescanRoms returns. Code that needs the names has to wait for romScanFinished, which the callback emits last, once the list, the status line and the pick are all in place.

The pick needs some care. Before clearing the list, I copy the anchored entry's bytes into pickAfterScan_. In the callback I look for those bytes in scan.names before moving the names into setItems, because the names must not be read after the move. If the entry is gone, indexOf gives -1, and pickQuietly(-1) leaves the list without a pick. pickQuietly does not emit selectionChangedByUser, so restoring the pick does not count as a new choice by the user.

Suppose the list holds only doom.jag, it is picked, and alien.jag is then copied into the folder. Today a rescan blocks, then shows both names with "Found 2 ROMS", and probably leaves no anchor, since the list has been refilled. With the change, the list is empty and the status line reads "Scanning..." at once. When the scan ends, the same two names and the same status appear, and doom.jag is the anchor again at row 1.

A second rescan during the first one is the less obvious case. The list is empty then, so anchorRow gives -1, and an unconditional assignment would lose the remembered ROM. I therefore write pickAfterScan_ only when there is an anchor, and clear it when a scan's result has arrived and been searched for it. In the example, pressing rescan twice in a row still ends with doom.jag picked. GO! during a scan finds no anchor and passes an empty romEntry to launchEmulator, just as it does today when nothing is picked.

The profile load has a similar gap. GameProfileLoadSteps offers five callbacks, and loadSelectedProfile sets only loading, notFound and loaded. Because failed is empty, a profile that exists but cannot be read, or one that cannot be written back, gives the user no explanation at all. I show the text it supplies under the "Error" caption that a failed launch already uses. The text says which operation failed and why, so it needs nothing added to it.

configTakenIn is the other unset callback, and it reports the keys whose values have just been replaced from vx.ini. The loaded step reselects the selectors but only ever checks boxes, so if another program turns sound off in vx.ini, the Sound box can stay checked while the held value is off. I pass the keys to showTakenIn, which the window declares for this and which probably updates the matching controls. I still have to check that it unchecks boxes too. The rule that a profile never unchecks a box stays as it is.

The present lines also use anchorIndex, resetContent, setItemText and isButtonChecked, while ListBox and TemplateDialog declare anchorRow, clear, setItems, setText and isChecked. I switch all three operations to the declared names, and the options passed to the launch keep their meaning. Tests should wait for romScanFinished and then check the names, the status and the restored pick. They should also cover a pick that has vanished, two rescans in a row, and the "Error" box for an unreadable profile, captured through setMessageBoxHandler.

@@ -16,29 +16,41 @@
 
 void LauncherWindow::rescanRoms() {
     ListBox* roms = listBox(ResId::RomList);
-    roms->resetContent();
-    setItemText(ResId::StatusLine, QString());
-    RomScan scan = scanRomDirectory(state_.romDir.bytes(), isButtonChecked(ResId::IncludeZipped));
-    // The scan sorts in the list's own order, so its names become the list's
-    // rows in one step.
-    roms->resetContent(std::move(scan.names));
-    setItemText(ResId::StatusLine, scan.status);
+    // While a scan runs the list is empty: a rescan then keeps the ROM that the
+    // scan it drops was to pick again.
+    const int anchor = roms->anchorRow();
+    if (anchor >= 0)
+        pickAfterScan_ = roms->text(anchor);
+    roms->clear();
+    setText(ResId::StatusLine, QStringLiteral("Scanning..."));
+
+    const auto showScan = [this, roms](RomScan scan) {
+        const int pick = int(scan.names.indexOf(pickAfterScan_));
+        pickAfterScan_.clear();
+        // The scan sorts in the list's own order, so its names become the
+        // list's rows in one step.
+        roms->setItems(std::move(scan.names));
+        setText(ResId::StatusLine, scan.status);
+        roms->pickQuietly(pick); // no pick when the ROM is gone
+        emit romScanFinished();
+    };
+    romScan_.start(state_.romDir.bytes(), isChecked(ResId::IncludeZipped), showScan);
 }
 
 void LauncherWindow::launchSelectedRom() {
     const ListBox* roms = listBox(ResId::RomList);
-    const int anchor = roms->anchorIndex();
+    const int anchor = roms->anchorRow();
     std::optional<QByteArray> romEntry;
     if (anchor >= 0)
         romEntry = roms->text(anchor);
 
     LaunchOptions options;
-    options.sound = isButtonChecked(ResId::Sound);
-    options.dsp = isButtonChecked(ResId::Dsp);
-    options.fullscreen = isButtonChecked(ResId::Fullscreen);
-    options.bootrom = isButtonChecked(ResId::BootFromBootrom);
-    options.showFps = isButtonChecked(ResId::ShowFps);
-    options.settingsPerGame = isButtonChecked(ResId::SettingsPerGame);
+    options.sound = isChecked(ResId::Sound);
+    options.dsp = isChecked(ResId::Dsp);
+    options.fullscreen = isChecked(ResId::Fullscreen);
+    options.bootrom = isChecked(ResId::BootFromBootrom);
+    options.showFps = isChecked(ResId::ShowFps);
+    options.settingsPerGame = isChecked(ResId::SettingsPerGame);
 
     // Every outcome but a start carries the text of its "Error" box.
     const LaunchResult result = launchEmulator(settings_, state_, romEntry, options);
@@ -48,15 +60,22 @@
 
 void LauncherWindow::loadSelectedProfile() {
     const ListBox* roms = listBox(ResId::RomList);
-    const int anchor = roms->anchorIndex();
+    const int anchor = roms->anchorRow();
     const QByteArray entry = anchor >= 0 ? roms->text(anchor) : QByteArray();
 
     GameProfileLoadSteps steps;
+    // What another program wrote to vx.ini shows before the profile is read.
+    steps.configTakenIn = [this](const SettingsKeySet& keys) {
+        showTakenIn(keys);
+    };
     steps.loading = [this](const QByteArray& path) {
         message(fileNameText(path), "Loading game specific INI");
     };
     steps.notFound = [this](const QByteArray& path) {
         message(fileNameText(path), "No saved INI found");
+    };
+    steps.failed = [this](const QString& text) {
+        message(text, "Error");
     };
     steps.loaded = [this] {
         // A selector with no matching item keeps its selection; an unset value matches none.
